BuildTrees accepts input that does not fit together. A polygon whose area index has no matching area loses its boundary edges silently, and too many areas keep the build from ever finishing. Both should stop the build with a readable error instead of a bad map.

BuildTrees runs its outer loop over areas with a `std::uint16_t` counter and scans the polygons once per area. This relies on two conditions that nothing checks here: the counter must be able to reach `areas.size()`, and each polygon's `area` must be below that size. If the first fails, the counter wraps from 65535 to 0 and the loop condition never becomes false. If the second fails, no iteration has that polygon's index, so its edges are probably just skipped by the comparison in the loop body. The resulting map would then lack those borders without any message.

Take three areas and a polygon with five edges and `area` 3. At present the counter takes the values 0, 1 and 2, so that polygon is never picked up. With the check, the build stops and says that polygon 0 (5 edges) has area index 3, but there are 3 areas. With 65536 areas the present loop does not end, whereas the new check reports that count and the limit of 65535.

Widening the counter would end the endless loop, but it would not help, because `Polygon::area` is itself 16 bits wide and `mf::kNoArea` (0xFFFF) is reserved to mean no area. The right limit is therefore the format's own: at most `mf::kNoArea` areas, with indices up to 65534. I throw `std::runtime_error` because the other steps of the map builder already use it for bad input. The message gives the polygon's position and edge count because a `Polygon` carries no symbol to name.

Both checks go before the loop, so `areas` is still untouched when the function throws. The area count comes first, since it is the cheaper test. Exactly 65535 areas must still be accepted, and an empty polygon list passes as before. A test should pin down the index equal to `areas.size()`, the last valid index just below it, and 65536 areas. I still have to check that the tool's entry point prints this exception like the others.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ondrell::mapbuild {
 
@@ -125,8 +127,22 @@
 } // namespace
 
 // Each area scans every polygon, so the cost grows with areas × polygons. The per-area edge ranges
-// are contiguous in trees.edges.
+// are contiguous in trees.edges. Throws std::runtime_error, with areas unchanged, when there are more
+// areas than the map file can index or when a polygon's area index has no record in areas.
 Trees BuildTrees(const std::vector<Polygon> &polygons, std::vector<mf::AreaRecord> &areas) {
+    // Area indices have 16 bits and kNoArea is reserved. With more areas than this, the 16-bit
+    // counter of the loop below would wrap and never reach the end.
+    if (areas.size() > mf::kNoArea)
+        throw std::runtime_error("there are " + std::to_string(areas.size()) +
+                                 " areas, but the map file can index at most " +
+                                 std::to_string(mf::kNoArea));
+    // The loop below picks polygons by area index, so it would drop one with an unknown index.
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        if (polygons[i].area >= areas.size())
+            throw std::runtime_error("polygon " + std::to_string(i) + " (" +
+                                     std::to_string(polygons[i].edges.size()) + " edges) has area index " +
+                                     std::to_string(polygons[i].area) + ", but there are " +
+                                     std::to_string(areas.size()) + " areas");
     Trees trees;
     for (std::uint16_t area = 0; area < areas.size(); ++area) {
         const std::size_t lo = trees.edges.size();
